Sequence::Insert and Sequence::InsertCallback have no defined meaning for a negative time. The value goes straight to the engine in the argument where Append passes -1 as a marker, so Insert(-1, tween) is not told apart from an append. Overlapping the tail of a sequence also means adding up its length by hand.

A negative time should count back from the end of the timeline as it stands at the call: on a 2 s timeline, -0.5 means 1.5 s. If that falls before the start, use 0. Times of zero or more must keep their present meaning.

Insert converts atSec with detail::Seconds and hands the result to Core::Add as the time. InsertCallback does the same through Core::AddCallback. Neither looks at the sign. In that same argument Append, Join and AppendCallback pass a literal -1, which the comment above Append describes as standing in place of a time. One argument therefore carries both real times and a marker, and the public methods do nothing to keep the two apart.

Take a sequence with a 2 s timeline and the call Insert(-1, tween). Assuming detail::Seconds keeps the sign, Core::Add receives -1 and false, which are the arguments Append gives it apart from the name used for the log. The tween would then start at 2 s. For Insert(-0.5f, tween) the outcome depends on how the engine tests the marker. It probably treats any negative time as the end, but that still has to be checked. Either way, the caller gets a place that was never chosen for a negative number.

There is also a real use for negative times. Starting something shortly before the previous part ends is an ordinary need when building a timeline. Join only reaches the start of the last item, and Append only reaches the end. For anything in between, the caller has to work out the length so far and pass an absolute time, and that sum goes wrong as soon as an earlier duration is tuned. Counting back from the end states the intention directly and needs no new method.

I considered clamping negative times to 0. That would separate real times from the marker, but it would give callers nothing they cannot already write as Insert(0, tween). Refusing the call with a log line would be safe too, yet it would leave the overlap to manual arithmetic. Since a negative position has no other sensible reading on a timeline that starts at 0, giving it the distance from the end makes better use of it.

The conversion belongs in one small helper, PlaceOf, which takes the sequence's state and the caller's float. Both Insert and InsertCallback use it, so a tween and a callback given the same negative time on the same timeline land on the same place. The engine's interface stays as it is, because by the time Core::Add or Core::AddCallback runs, a negative time has already become an ordinary absolute one.

The end comes from the timeline field of the state's Cold part, which is declared as the length of the timeline in seconds, in double. I prefer it to Duration(), which returns a float and would lose precision before the subtraction. I expect the engine to bring timeline up to date with each addition, since a later Append needs the current end. The Cold part is allocated on demand, so a sequence with nothing in it may not have one. PlaceOf then takes the end as 0 and does not allocate it merely to read a zero.

For the distance I pass the negated float to detail::Seconds and subtract the result from the end. That keeps the decimal reading that function exists for: 0.1f counts as 0.1 and not as its nearest float. It also means the new path does not depend on how detail::Seconds treats a negative argument. With a 2 s timeline, Insert(-1, tween) now sends 1 to Core::Add, and Insert(-0.5f, tween) sends 1.5.

If the distance is longer than the timeline, the subtraction goes below zero, so the result is limited to 0. Insert(-5, tween) on the 2 s timeline therefore starts the tween at 0, and so does any negative time on an empty sequence. This limit does more than tidy up the value: without it, a place of -3 would reach the engine and could again be taken for the marker. With it, a negative time from a caller can no longer produce a negative argument.

The place is fixed at the moment of the call. Suppose the timeline is 1 s long and a tween of 0.5 s, with no delay and a single loop, is inserted at -0.25. It starts at 0.75 and ends at 1.25, and the timeline grows to hold it. A following InsertCallback(-0.25f, ...) then counts from 1.25 and lands at 1. This follows the order in which a sequence is built, but it should be stated beside Insert, because someone might expect the item to keep its distance from an end that moves later.

Times of zero or more take the first branch and go through detail::Seconds exactly as they do today. The existing tests insert at 0.1f, and that call gets the same value. Negative zero is not less than 0, so it follows the same path. I write the test as a negated comparison so that a NaN also keeps its present route and is not quietly turned into a position.

Now that negative numbers mean something to callers, a bare -1 in the neighbouring methods would mislead a reader, who could take it for one second before the end. I give the marker a name, kNoTime, and use it in Append, Join and AppendCallback. Its value stays -1, so those three methods pass the engine what they pass now. The comments that speak of the -1 convention have to follow. The limit to 0 needs std::max, so I also include its standard header directly.

A test should pin down the place through what runs when. On a 1 s timeline, a callback at -0.25 should run once the playhead passes 0.75 and not before. A tween inserted at -0.25 with a duration of 0.5 should bring Duration() to 1.25, where an append would give 1.5. A distance longer than the timeline should behave like an insert at 0, also on an empty sequence. The case of exactly -1 deserves its own check, because it is the value that coincides with the marker.

@@ -1,6 +1,7 @@
 // The TweenSystem service, the handles and the tween kinds.
 #include "platform/tween/tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -162,6 +163,24 @@
 }
 
 namespace {
+// Passed to Core::Add and Core::AddCallback in place of a time by the calls that give none. It is
+// the engine's marker and not a time of the caller's: PlaceOf below turns a negative time into a
+// place of 0 or more, so the two cannot be confused.
+constexpr double kNoTime = -1;
+
+// The place on the timeline, in seconds from its start, that a caller's time names. Zero and above
+// are that place already. A negative time counts back from the present end: on a timeline of 2 s,
+// -0.5 gives 1.5. A distance longer than the timeline gives its start, 0.
+double PlaceOf(const State& seq, float atSec) {
+  // Written as a negation so that NaN is passed on as it is and does not turn into a place.
+  if (!(atSec < 0)) return detail::Seconds(atSec);
+  // A sequence with nothing in it may have no cold part yet; its timeline then ends at 0.
+  const double end = seq.cold ? seq.cold->timeline : 0.0;
+  // The distance is converted as a positive number, so 0.1f counts as 0.1 here too.
+  const double back = detail::Seconds(-atSec);
+  return std::max(0.0, end - back);
+}
+
 // The sequence and the tween must live in the same world; returns the sequence's state.
 State* SequenceFor(TweenSystem* system, TweenId id, const Tween& tween, std::string_view call) {
   State* seq = detail::LiveForCall(system, id, call);
@@ -176,22 +195,26 @@
 }
 }  // namespace
 
-// Append and Join both pass -1 in place of a time, and the flag after it tells them apart: false
-// is the end of the timeline, true the start of the last item added. A Sequence can be passed too,
-// since it converts to a Tween with the same system and id.
+// Append and Join both pass kNoTime in place of a time, and the flag after it tells them apart:
+// false is the end of the timeline, true the start of the last item added. A Sequence can be passed
+// too, since it converts to a Tween with the same system and id.
 Sequence& Sequence::Append(const Tween& tween) {
   if (State* s = SequenceFor(system_, id_, tween, "Append"))
-    CoreOf(*system_).Add(*s, tween.Id(), -1, false, "Append");
+    CoreOf(*system_).Add(*s, tween.Id(), kNoTime, false, "Append");
   return *this;
 }
 Sequence& Sequence::Join(const Tween& tween) {
   if (State* s = SequenceFor(system_, id_, tween, "Join"))
-    CoreOf(*system_).Add(*s, tween.Id(), -1, true, "Join");
-  return *this;
-}
+    CoreOf(*system_).Add(*s, tween.Id(), kNoTime, true, "Join");
+  return *this;
+}
+// A negative time overlaps the tail of what is there: Insert(-0.25f, t) places t a quarter of a
+// second before the present end. The place is worked out once, in this call, so what is added later
+// moves the end but not this tween. A second negative insert counts from the end that the first one
+// may have pushed out.
 Sequence& Sequence::Insert(float atSec, const Tween& tween) {
   if (State* s = SequenceFor(system_, id_, tween, "Insert"))
-    CoreOf(*system_).Add(*s, tween.Id(), detail::Seconds(atSec), false, "Insert");
+    CoreOf(*system_).Add(*s, tween.Id(), PlaceOf(*s, atSec), false, "Insert");
   return *this;
 }
 // Intervals and callbacks bring no second tween, so only the sequence itself is looked up and the
@@ -201,16 +224,18 @@
     CoreOf(*system_).AddInterval(*s, detail::Seconds(seconds));
   return *this;
 }
-// Uses the same -1 convention as Append for the current end. If the sequence is gone, the callback
-// is dropped without being run.
+// Passes kNoTime, as Append does, for the current end. If the sequence is gone, the callback is
+// dropped without being run.
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
   if (State* s = detail::LiveForCall(system_, id_, "AppendCallback"))
-    CoreOf(*system_).AddCallback(*s, -1, std::move(callback));
-  return *this;
-}
+    CoreOf(*system_).AddCallback(*s, kNoTime, std::move(callback));
+  return *this;
+}
+// Reads its time as Insert does, so a callback and a tween given the same negative time on the same
+// timeline share one place.
 Sequence& Sequence::InsertCallback(float atSec, std::function<void()> callback) {
   if (State* s = detail::LiveForCall(system_, id_, "InsertCallback"))
-    CoreOf(*system_).AddCallback(*s, detail::Seconds(atSec), std::move(callback));
+    CoreOf(*system_).AddCallback(*s, PlaceOf(*s, atSec), std::move(callback));
   return *this;
 }
 
